The firmware benchmark reports loadFile as one figure and decryption on its own. Nothing shows how much of the load is reading the file, or what the CRC over the records costs, so a slow load cannot be traced to its cause. Please also report how long the same check takes when the file content is already in memory, and how fast the record CRCs run by themselves, over the same number of runs. Wrong results there should fail the benchmark as a wrong decryption does. The existing figures stay, and the help text should mention the CRCs.

The timed load is a single call, decrypt.loadFile(path), and the report turns it into a median and a 90th percentile. That call opens and reads a file, checks a CRC on every record and decrypts under one key set after another. Decryption is the only part that is also measured alone. If the loadFile figure grows, the report can therefore clear or blame the AES code, but it says nothing about the disk or the CRC.

The class already offers the split I need for the disk. TDecryptFirmware has loadContent, documented as the same check on content that readFirmwareFile returned. I read the content once, outside the timed part, and time loadContent on it with the same run count. The gap between the two medians is then roughly the cost of reading. It is not the cost of a cold disk, because the benchmark has just written the file and loaded it once, so the system probably serves it from its cache. Passing file.text directly would be shorter, but the header ties loadContent to what readFirmwareFile gives, so I stay with that.

For the CRC I want the real records rather than one long buffer, because the check works record by record and the call overhead belongs in the figure. The binary records are not kept anywhere, but file.text holds them as hex digits with line ends. QByteArray::fromHex skips characters that are not hex digits, so decoding the whole text yields the records end to end. This avoids a further member in BenchFile and a further append while the file is being built. The decoding happens before the clock starts, so it does not count.

The CRC measurement also needs a correctness check, since a fast wrong CRC is worthless. crc16Umts is documented to leave 0 when it runs over data followed by its own CRC, high byte first. Each record is 276 bytes with a 2-byte length in front, so the pass covers the remaining 274 bytes, which are the ciphertext and the stored CRC. I OR every result into one residue across all records and runs. A single bad record leaves a bit set, and the comparison after timing costs nothing in the figures. Comparing each result with the stored value would also work, but it would put extra byte handling into the timed loop.

Take the known check string "123456789", whose CRC is 0xFEE8. Over those nine bytes followed by 0xFE and 0xE8 the function returns 0, so the residue stays 0. If the two CRC bytes were swapped, the result would not be 0 and the benchmark would stop with an error. For the rate, 711 records of 274 bytes make 194814 bytes. A median of 2 ms would print as 97.4 MB/s, whereas today the report has no CRC figure at all for the same file.

Failures follow the pattern already in place: a message on out and exit code 1. Before the timed loadContent runs, one untimed call confirms that the content could be read, passes the check and is recognised as BenchType. The timed calls then ignore their results, just as the timed loadFile calls do. With one run, the median and the 90th percentile are the same sample, which the helpers in BenchStats.h already handle.

The two new report lines go straight after the loadFile line, with their values in the same column, so the whole and its parts can be read together. The existing lines keep their wording and order. A script that picks lines by position would notice the shift, but the report is probably read by people. The application description and the comment at the top also have to mention the new measurements, or they would describe less than the program does.

A test should pin down that a normal run exits with 0 and prints both new lines, and that the CRC line names 194814 bytes in 711 records. The timings themselves vary between machines, so nothing should assert on them. The CRC rate is also not a share of loadFile by itself: how many CRC passes one load makes still has to be checked in the loader before anyone multiplies the figures.

@@ -1,5 +1,6 @@
 // talvaro-bench-firmware: how long the check of the largest acceptable firmware file
-// takes, and how fast our own AES-256-CBC decrypts beside OpenSSL's on the same data.
+// takes, from disk and from memory, how fast the CRCs of its records are computed, and
+// how fast our own AES-256-CBC decrypts beside OpenSSL's on the same data.
 // The file (393214 bytes of hex text) is made for type 7, so the key sets of types 0
 // to 6 are tried and fail first, as they would for a real Quenta 26x file.
 #include "BenchStats.h"
@@ -115,7 +116,7 @@
     QCoreApplication app(argc, argv);
     QCommandLineParser args;
     args.setApplicationDescription(
-        QStringLiteral("Times the check of the largest firmware file and the decryption."));
+        QStringLiteral("Times the check of the largest firmware file, its CRCs and the decryption."));
     args.addHelpOption();
     args.addOption({{QStringLiteral("n"), QStringLiteral("runs")},
                     QStringLiteral("Runs per measurement."),
@@ -146,6 +147,30 @@
 
     // The timed loads reuse the same object and file; their results are not checked.
     const std::vector<double> loadMs = timeMs(runs, [&] { decrypt.loadFile(path); });
+
+    // The same check without reading the file: the content is fetched once, outside the timed
+    // part. As above, one untimed call confirms the result first.
+    const auto content = readFirmwareFile(path);
+    if (!content || !decrypt.loadContent(*content) || decrypt.fileDeviceType() != int(BenchType))
+        return out << "the content of the bench file does not pass the check" << Qt::endl, 1;
+    const std::vector<double> contentMs =
+        timeMs(runs, [&] { decrypt.loadContent(*content); });
+
+    // The CRCs alone, one pass over all records per run. fromHex skips the line ends, so the
+    // decoded text is the binary records end to end.
+    const QByteArray records = QByteArray::fromHex(file.text);
+    constexpr qsizetype crcLength = RecordBufferSize - RecordHeaderSize; // 274
+    constexpr qsizetype crcBytes = Records * crcLength;                  // 194814
+    // The CRC over a record's ciphertext and its stored CRC leaves 0, so any bit that is set
+    // here after the runs means a wrong CRC.
+    quint16 residue = 0;
+    const std::vector<double> crcMs = timeMs(runs, [&] {
+        const quint8* stream = reinterpret_cast<const quint8*>(records.constData());
+        for (int r = 0; r < Records; ++r)
+            residue |= crc16Umts(stream + r * RecordBufferSize + RecordHeaderSize, crcLength);
+    });
+    if (residue != 0)
+        return out << "a record gave the wrong CRC" << Qt::endl, 1;
 
     // Decryption alone: the same ciphertext, key and IV for both, the whole chain at once,
     // key set-up included. Ours decrypts in place, so each run starts from a fresh copy
@@ -193,6 +218,12 @@
     out << "loadFile:       median " << QString::number(bench::median(loadMs), 'f', 2)
         << " ms, p90 " << QString::number(bench::percentile90(loadMs), 'f', 2) << " ms over "
         << runs << " runs\n";
+    out << "loadContent:    median " << QString::number(bench::median(contentMs), 'f', 2)
+        << " ms, p90 " << QString::number(bench::percentile90(contentMs), 'f', 2)
+        << " ms, the same check with the content already in memory\n";
+    out << "CRC-16:         " << crcBytes << " bytes in " << Records << " records, "
+        << QString::number(megabytesPerSecond(crcBytes, bench::median(crcMs)), 'f', 1)
+        << " MB/s (median " << QString::number(bench::median(crcMs), 'f', 3) << " ms)\n";
     out << "AES-256-CBC:    " << bytes << " bytes, same key, IV and ciphertext, " << runs
         << " runs; both results equal the plaintext\n";
     out << "  ours          " << QString::number(oursRate, 'f', 1) << " MB/s (median "
